When a golden comparison or a single-colour rectangle check fails, the message gives the number of wrong pixels and the position of the first one. That does not tell whether one label moved or the whole screen shifted, so the developer has to compare two PNGs by eye. The failure message should also say which part of the screen the wrong pixels cover. A whole-screen mismatch should also leave a picture beside the golden that makes them stand out, and no such picture may survive into a later comparison. The present message text stays, with the new information after it.

Both checks reduce a failure to the same two facts. `ScreenMatchesGolden` counts mismatches in `differing` and keeps `first_x` and `first_y` from the first one. `PixelsEqual` counts in a variable of the same name and writes the first wrong pixel into a string stream. Everything after the first mismatch only raises the count.

That is thin evidence for a layout fault. Suppose the golden is blue everywhere and the surface has a red bar from (10, 2) to (17, 9). The present message says that 64 pixels differ, that the first at (10, 2) is (170,0,0), and that the golden has (0,0,170). A red line of 64 pixels starting at (10, 2) and running right gives exactly the same numbers. The saved screen does settle it, but only if I open it next to the golden and look for the difference myself.

The loops already visit every differing pixel, so the missing fact costs almost nothing to collect. I want the bounding box of the differing pixels in both messages. For the bar the new text has the differing pixels lying in (10, 2)-(17, 9), 8 x 8. For the line it gives (10, 2)-(73, 2), 64 x 1. The two faults now read differently without opening any file.

Since both functions need the count, the first position and the box, I put them in one small struct, `Differences`, with an `Add` that takes a position. The box itself can be a `SurfaceArea`, which the graphics header already defines as a rectangle with its edges included. That matches how `PixelsEqual` treats its corners. The first call to `Add` sets the box to the single pixel, so the zero defaults of `SurfaceArea` never pull the box towards the top-left corner.

A box alone has a weakness, namely scattered differences. With only two wrong pixels, at (10, 2) and (600, 400), the box is (10, 2)-(600, 400), 591 x 399, which sounds like most of the screen. The count of 2 beside it hints at the truth, but the whole-screen check deserves a picture as well. I considered grouping the pixels into connected regions and listing the boxes. However, anti-clustered faults such as a shifted fill pattern would produce a very long message, whereas a picture handles every shape.

For the picture I dim the matching pixels to a third of their value and draw the differing ones in pure white. A third of 255 is 85, so no matching pixel can be mistaken for a differing one, even on a white part of the screen. The layout stays recognisable, because blue becomes (0,0,56) and red (56,0,0). I could have used `WritePalettePng` with palette indices instead, but the sixteen colours offer no dimmed version of each, and different colours would merge into one grey. `RgbPngBytes` takes arbitrary RGB, so I encode with that and write the bytes through an `std::ofstream` opened in binary mode.

Filling the picture is simple because a matching pixel has by definition the same RGB in the golden and on the surface. The buffer therefore starts as all 255, and only matching pixels are overwritten, with the golden's own values divided by three. The function relies on the golden having the screen's dimensions. That holds at its only call, because the failure for a golden of another size returns before the comparison loop.

The picture is drawn only after the comparison has failed, in a second pass. Filling it inside the comparison loop would save that pass, but every passing golden check would then allocate and fill a buffer of 921600 bytes for nothing. Passing is the normal case, so the extra work belongs on the failing path.

The file name follows the existing scheme. `ActualPathFor` turns golden/main.png into golden/main-ACTUAL.png, and I generalise it to take the ending, so the new picture becomes golden/main-DIFF.png. If the repository ignores the -ACTUAL files by pattern, the -DIFF files probably need the same treatment. That still has to be checked.

Stale pictures need care. A picture from yesterday's failure would be misleading if today's golden is missing, has another size or matches. I therefore remove it right after the paths are computed, ahead of every comparison result, instead of repeating the removal in each branch. `std::filesystem::remove` treats an absent file as no error, and the passing branch already uses it in that way for the saved screen. The run that writes goldens returns earlier, so it leaves both files alone until the next comparison.

Writing the picture can fail, for instance in a folder without write permission. The message must not point at a file that is not there, so the helper returns a bool and the text says either that the pixels are white in the file or that they cannot be drawn there. An empty result from `RgbPngBytes` also counts as a failure, and no file is opened in that case.

For the wording I only append. The count, the first position, both colours and the path of the saved screen keep their present text and order, because the tests of these checks probably search the message for those pieces. `PixelsEqual` likewise keeps its sentence up to the first wrong pixel. It no longer needs a stream filled inside the loop, since the colour can be read again with `GetPixel` at the stored position. Nothing draws between the loop and the message, so the value is the same.

The chart test uses `PixelsEqual` on (35, 385)-(608, 454) with LightGrey, which is a good example of a large rectangle. If a red column one pixel wide covered (100, 390) to (100, 395), the present message would say that 6 pixels are not 7 and that the first, (100, 390), is 4. The new one adds that they lie in (100, 390)-(100, 395), 1 x 6, which identifies a vertical line at once. I draw no picture here, because this check has no golden and so no folder to put one in.

A test should pin down the box for two pixels given in an order where the second lies further left, for example (50, 10) and (20, 30), which must give (20, 10)-(50, 30), 31 x 21. It should also read the picture back with `ReadPngRgb`, expect white at both positions and a dimmed colour elsewhere, and then make the surface match again and expect the picture to be gone. Finally, a failure against a missing golden should leave no picture from an earlier mismatch.

@@ -3,7 +3,9 @@
  * reports the result as a gtest assertion. In a whole-screen check the golden is decoded to RGB
  * and each palette index on the surface is looked up in VgaPalette, so the comparison is of
  * visible colours. The rectangle and counting checks compare the indices themselves. The checks
- * read the current surface, so drawing has to be finished before they are called.
+ * read the current surface, so drawing has to be finished before they are called. When pixels
+ * differ, the message names the box around them all, and the whole-screen check also draws them
+ * in NAME-DIFF.png beside the golden.
  */
 #include "support/golden_image.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "machine/graphics.h"
 #include "machine/png_writer.h"
@@ -28,14 +32,56 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// Keeps the folder and swaps the ending: golden/main.png gives golden/main-ACTUAL.png.
-std::string ActualPathFor(const std::string& golden_png_path) {
+// Keeps the folder and extends the name: golden/main.png with "-ACTUAL" gives
+// golden/main-ACTUAL.png.
+std::string PathBeside(const std::string& golden_png_path, const std::string& ending) {
   const std::filesystem::path golden(golden_png_path);
-  return (golden.parent_path() / (golden.stem().string() + "-ACTUAL.png")).string();
+  return (golden.parent_path() / (golden.stem().string() + ending + ".png")).string();
 }
 
 bool SameRgb(const std::uint8_t* rgb, const Rgb& expected) {
   return rgb[0] == expected.r && rgb[1] == expected.g && rgb[2] == expected.b;
+}
+
+// The pixels that failed a check: how many, the first one added, and the box around them all.
+struct Differences {
+  long count = 0;
+  int first_x = -1, first_y = -1;
+  SurfaceArea area;
+
+  void Add(int x, int y) {
+    // The first pixel replaces the default box, which would otherwise pull in the corner (0, 0).
+    if (count++ == 0) first_x = x, first_y = y, area = {x, y, x, y};
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+            std::max(area.bottom, y)};
+  }
+};
+
+// The corners and the size, edges included: "(10, 2)-(17, 9), 8 x 8".
+std::string AreaText(const SurfaceArea& area) {
+  std::ostringstream text;
+  text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+       << "), " << area.right - area.left + 1 << " x " << area.bottom - area.top + 1;
+  return text.str();
+}
+
+// Draws the matching pixels at a third of their brightness and the differing ones in white, which
+// no dimmed colour reaches. The golden must have the screen's size.
+bool WriteDifferencePng(const std::string& path, const RgbImage& golden) {
+  const std::uint8_t* pixels = SurfacePixels();
+  std::vector<std::uint8_t> rgb(golden.rgb.size(), 255);
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    if (!SameRgb(&golden.rgb[at], VgaPalette[pixels[at / 3]])) continue;
+    for (std::size_t part = at; part < at + 3; ++part) {
+      rgb[part] = static_cast<std::uint8_t>(golden.rgb[part] / 3);
+    }
+  }
+  const std::string bytes = RgbPngBytes(rgb.data(), ScreenWidth, ScreenHeight);
+  if (bytes.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -71,7 +117,10 @@
     return ::testing::AssertionSuccess() << "golden written: " << golden_png_path;
   }
   const auto golden = ReadPngRgb(golden_png_path);
-  const std::string actual_path = ActualPathFor(golden_png_path);
+  const std::string actual_path = PathBeside(golden_png_path, "-ACTUAL");
+  const std::string difference_path = PathBeside(golden_png_path, "-DIFF");
+  // Whatever this comparison finds, the differences drawn by an earlier one no longer apply.
+  std::filesystem::remove(difference_path);
   // The screen is saved even without a golden, so that it can be looked at before being accepted.
   if (!golden) {
     WriteScreenPng(actual_path);
@@ -87,52 +136,49 @@
                                          << golden->height << ", the screen 640 x 480";
   }
   const std::uint8_t* pixels = SurfacePixels();
-  long differing = 0;
-  int first_x = -1, first_y = -1;
+  Differences differing;
   for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
     // Two different indices whose palette entries have the same RGB count as equal, since a PNG
     // read as RGB cannot tell them apart.
     if (!SameRgb(&golden->rgb[static_cast<std::size_t>(i) * 3], VgaPalette[pixels[i]])) {
-      // The old count is zero only at the first mismatch, so later ones leave the position alone.
       // With a width of 640, i = 1290 is (10, 2).
-      if (differing++ == 0) first_x = i % ScreenWidth, first_y = i / ScreenWidth;
+      differing.Add(i % ScreenWidth, i / ScreenWidth);
     }
   }
-  if (differing == 0) {
+  if (differing.count == 0) {
     // Clears away the picture of an earlier failure; a file that does not exist is no error here.
     std::filesystem::remove(actual_path);
     return ::testing::AssertionSuccess();
   }
   WriteScreenPng(actual_path);
-  const std::uint8_t* expected =
-      &golden->rgb[(static_cast<std::size_t>(first_y) * ScreenWidth + first_x) * 3];
-  const Rgb& actual = VgaPalette[pixels[first_y * ScreenWidth + first_x]];
+  const bool drawn = WriteDifferencePng(difference_path, *golden);
+  const int first = differing.first_y * ScreenWidth + differing.first_x;
+  const std::uint8_t* expected = &golden->rgb[static_cast<std::size_t>(first) * 3];
+  const Rgb& actual = VgaPalette[pixels[first]];
   return ::testing::AssertionFailure()
-         << differing << " pixels differ from " << golden_png_path << "; the first at (" << first_x
-         << ", " << first_y << ") is (" << int{actual.r} << "," << int{actual.g} << ","
-         << int{actual.b} << "), the golden has (" << int{expected[0]} << "," << int{expected[1]}
-         << "," << int{expected[2]} << "); the screen is in " << actual_path;
+         << differing.count << " pixels differ from " << golden_png_path << "; the first at ("
+         << differing.first_x << ", " << differing.first_y << ") is (" << int{actual.r} << ","
+         << int{actual.g} << "," << int{actual.b} << "), the golden has (" << int{expected[0]}
+         << "," << int{expected[1]} << "," << int{expected[2]} << "); the screen is in "
+         << actual_path << "; the differing pixels lie in " << AreaText(differing.area)
+         << (drawn ? "; they are white in " : "; they cannot be drawn in ") << difference_path;
 }
 
 ::testing::AssertionResult PixelsEqual(int x1, int y1, int x2, int y2, int colour) {
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  long differing = 0;
-  std::ostringstream first;
+  Differences differing;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      const int found = GetPixel(x, y);
-      // The count rises only when the colour differs, as && stops early, and the text is written
-      // for the first such pixel in row order.
-      if (found != colour && differing++ == 0) {
-        first << "(" << x << ", " << y << ") is " << found;
-      }
+      if (GetPixel(x, y) != colour) differing.Add(x, y);
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << differing << " pixels of (" << left << ", " << top << ")-(" << right << ", " << bottom
-         << ") are not " << colour << "; the first " << first.str();
+         << differing.count << " pixels of (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << ") are not " << colour << "; the first (" << differing.first_x << ", "
+         << differing.first_y << ") is " << int{GetPixel(differing.first_x, differing.first_y)}
+         << "; they lie in " << AreaText(differing.area);
 }
 
 int CountPixels(int x1, int y1, int x2, int y2, int colour) {
